The dump clean-up tests can pass for the wrong reason. The prune test writes its dumps oldest first, so deleting by age on disk looks the same as deleting by the time in the name. The log is also the only other file in that folder, and neither test has a dump of another log whose name ends like ours. The tests should catch both mistakes, because a wrong clean-up loses crash evidence.

The contract of `DumpFolder` is that the newest dumps are kept by the time in their names, and that files of other names and directories are left alone. The prune test is meant to show this on the real file system, but its setup hides one way of getting it wrong. The loop runs `minute` from 0 to 6 and writes each file as it goes, so the order of writing is also the order of the stamps. Stamps and disk age therefore agree, and the test cannot tell which of them decided.

With a limit of five, the present setup expects minutes 0 and 1 to go. A clean-up that removed the two files written first would also remove minutes 0 and 1, and the check would pass. If the dumps are written in the order 3, 5, 1, 6, 2, 0, 4 instead, that same faulty clean-up removes minutes 3 and 5, while the expected names still hold minutes 2 to 6, so the comparison fails. A clean-up that reads the stamps still removes 0 and 1. I could set modification times explicitly, but a shuffled order is simpler and matches the way the `surplus` test already lists its dumps out of order. On a file system with coarse time stamps the files may tie in age, but then their age gives no reason to pick 0 and 1 either.

The second weakness is what lies beside the dumps. The prune test adds only `hexizhou.log`, which has no stamp at all. I want the folder to hold a log backup, a compressed file with a dump's name, a dump of another log, and a directory named exactly like a dump. Giving these a stamp from 2020 makes them older than every 2024 dump, so any file wrongly counted as a dump would be among the first removed. The directory is a weaker case here, because the platform's `remove` probably refuses a directory anyway. The directory entry in the `surplus` test covers that rule more directly.

That `surplus` list has its own gap: every name in it begins with `hexizhou`. A match that merely searched for our name inside a longer one would go unnoticed. The name `old-hexizhou-crash-2020-01-01T00-00-00.000.dmp` belongs to a log called `old-hexizhou.log` and contains one of our dump names whole. If it were taken for ours, its 2020 stamp would make it a third surplus name at a limit of five, where the test wants only the two oldest of the seven dumps.

The expected folder contents can no longer come from dropping the first two names written, so I build them from minutes 2 to 6 plus everything that must survive. Both sides stay sorted and are compared whole, so a missing file and a leftover one both fail the test. The header already promises all of this behaviour, so the program itself should need no change.

@@ -50,6 +50,7 @@
       {"hexizhou-2024-05-01T05-04-05.123.log", false},          // a log backup
       {"hexizhou-crash-old.dmp", false},                          // no stamp
       {"hexizhou-crash-2020-01-01T00-00-00.000.dmp.gz", false},  // not a dump of ours
+      {"old-hexizhou-crash-2020-01-01T00-00-00.000.dmp", false},  // a dump of old-hexizhou.log
       {"hexizhou-crash-2020-01-01T00-00-00.000.dmp", true},      // a directory
   };
   // Seven dumps, listed out of order; the two oldest go, oldest last.
@@ -65,23 +66,34 @@
   EXPECT_EQ(folder.surplus(entries, 7), std::vector<std::string>{});
 }
 
-// The same rule on the real file system. Seven dumps are written one minute apart, and a limit of
-// five must delete minutes 0 and 1 while leaving the log file.
+// The same rule on the real file system, by the time in the names. Seven dumps stamped one minute
+// apart are written out of order, so their age on disk does not tell which are the oldest. A limit
+// of five must delete minutes 0 and 1 while leaving whatever is not a dump of this log.
 TEST(DumpFolder, PruneRemovesTheSurplusFromTheFolder) {
   testing::TempDir dir;
   const DumpFolder folder(dir / "hexizhou.log");
-  std::vector<std::string> dumps;
-  for (unsigned minute = 0; minute < 7; ++minute) {
-    dumps.push_back(dumpName(folder, utc(2024, 5, 1, 12, static_cast<int>(minute), 0)));
-    testing::writeFile(dir / dumps.back(), "MDMP");
+  for (const int minute : {3, 5, 1, 6, 2, 0, 4}) {
+    testing::writeFile(dir / dumpName(folder, utc(2024, 5, 1, 12, minute, 0)), "MDMP");
   }
-  testing::writeFile(dir / "hexizhou.log", "records\n");
+  // The stamps here are older than every dump's, so a file taken for a dump would go first.
+  const std::vector<std::string> otherFiles = {
+      "hexizhou.log",
+      "hexizhou-2020-01-01T00-00-00.000.log",
+      "hexizhou-crash-2020-01-01T00-00-00.000.dmp.gz",
+      "old-hexizhou-crash-2020-01-01T00-00-00.000.dmp",
+  };
+  for (const std::string& name : otherFiles) testing::writeFile(dir / name, "records\n");
+  const std::string directory = "hexizhou-crash-2020-01-01T00-00-00.000.dmp";
+  std::filesystem::create_directory(dir / directory);
 
   folder.prune(platformFileSystem(), 5);
 
-  // The dumps were made oldest first, so dropping the first two leaves the five that must remain.
-  std::vector<std::string> expected(dumps.begin() + 2, dumps.end());
-  expected.push_back("hexizhou.log");
+  // Minutes 2 to 6 are the five newest dumps; everything else in the folder stays.
+  std::vector<std::string> expected = otherFiles;
+  expected.push_back(directory);
+  for (int minute = 2; minute < 7; ++minute) {
+    expected.push_back(dumpName(folder, utc(2024, 5, 1, 12, minute, 0)));
+  }
   // The expected names are sorted before comparison, so entryNames must list a folder in sorted
   // order.
   std::sort(expected.begin(), expected.end());
